The path benchmark releases what it acquires by hand. The teardown of `PrintPath` repeats its setup in reverse, with a different "is it open" test for each of the two handles and a separate flag for success, and `PrintCard` has to reach its own `DeleteDC`. An exception during setup or drawing skips that cleanup. Please have the temporary directory, the printer and change notification handles and the device context released by whatever owns them, in the same teardown order as today. What the benchmark prints, measures and reports as failures must stay the same.

`PrintPath` acquires five things in sequence: a temporary directory, the emulator's socket server, the spooler service, a printer handle and a change notification handle. Two of them, `server_` and `service_`, are already in `std::unique_ptr`. The directory is a plain `std::string`, and the two handles are plain `HANDLE` members. The destructor therefore has to know how far the constructor got and undo it in the right order.

That knowledge is spread over three conventions. `printer_` is open when it is not null, `change_` is open when it is not `INVALID_HANDLE_VALUE`, and the object as a whole is usable when `ok_` is true. `ok_` adds no information, because the constructor sets it from the comparison of `change_` with `INVALID_HANDLE_VALUE` in its last statement. Anyone who adds a step to the setup has to keep the member's initial value, the destructor's test and the order of the releases consistent.

There is also a gap in what the destructor can cover. C++ does not run the destructor of an object whose constructor throws, and `create_directories` without an `error_code` argument throws on failure. By then `mkdtemp` has already made the directory, and the `remove_all` that would delete it sits only in `~PrintPath`. Members that are already constructed are destroyed during unwinding, so a member that owns the directory closes this gap where a destructor body cannot.

`PrintCard` has the same pattern on a smaller scale. It creates the device context at the top and calls `DeleteDC` at the bottom, with an `ok` variable threading the failures through to that point. The ordinary failure paths do reach the release. However, the function also builds a `std::u16string` for the text, which can throw, and then the context is lost.

I want each resource to be a member or a local that releases itself. For the handles, `std::unique_ptr` with a custom deleter is enough, and the file already uses `std::unique_ptr`. The three release functions, `DeleteDC`, `ClosePrinter` and `FindClosePrinterChangeNotification`, each take one handle and return a `BOOL` that the present code ignores. One small deleter template, parameterised on the handle type and the function, therefore covers all three. It declares `pointer` as the handle type, so I do not need to strip the pointer from `HDC` or mention `void` for `HANDLE`.

I considered a scope guard that runs a lambda at the end of `PrintCard`, but that would not help the members of `PrintPath`, so the file would end up with two mechanisms. I also considered keeping the destructor and merely tidying its conditions. That would leave the throwing constructor uncovered, and the reverse order would still be maintained by hand.

The directory needs its own small class, because its release is a recursive removal of a path, not a call on a handle. `TempDirectory` makes the directory in its constructor and keeps the path only when `mkdtemp` succeeds. An empty path then means there is no directory, and `PrintPath` returns early on it, just as it does today when `mkdtemp` fails. Its copy operations are deleted, because two copies would both remove the same directory.

The invalid notification handle needs some care. `std::unique_ptr` treats only null as empty, and `INVALID_HANDLE_VALUE` is all bits set, so storing it directly would make the deleter close a handle that was never opened. The constructor therefore takes the result of `FindFirstPrinterChangeNotification` in a local and hands it to `change_` only when it differs from `INVALID_HANDLE_VALUE`. Likewise, `OpenPrinterW` writes through a pointer, so it fills a local that `printer_` takes over after the call succeeds.

Suppose `FindFirstPrinterChangeNotification` returns `INVALID_HANDLE_VALUE`. Today `change_` holds that value, `ok_` is false, and the destructor skips the notification and closes the printer. With the owners, `change_` stays null, `Ok()` compares it with `nullptr` and returns false, and only the printer handle is closed. If `OpenPrinterW` fails instead, both versions return with `printer_` null and `Ok()` false, and neither closes a handle.

Suppose instead that `create_directories` throws after `mkdtemp` has succeeded. Today `~PrintPath` does not run, so nothing in this class removes the new directory even if the exception is caught further up. With `dir_` as a fully constructed member, the same unwinding removes it. The effect depends on the exception being caught somewhere, since an uncaught one may end the process without unwinding. The benchmark's normal runs are unaffected either way.

Member order now carries the meaning that the destructor body carried, so it has to be deliberate. Today the notification is closed first, then the printer, then the service stops, then the server, then the directory is removed, and the emulator is destroyed last as a member. Declaring `emulator_`, `dir_`, `server_`, `service_`, `printer_` and `change_` in that order gives exactly this sequence in reverse. `emulator_` has to move ahead of `dir_` for this, and a comment should state the rule, because a later reordering would compile without complaint.

The remaining changes follow from the types. `WaitForEmptyQueue` has to pass `printer_.get()` and `change_.get()` to the API calls, and its loop and its deadline stay as they are. In `PrintCard` I keep a local `hdc` taken from the owner, so that the drawing calls read as before. `AbortDoc` still runs before the context is deleted, because the owner releases it only when the function returns. That deletion also still falls inside `PrintCard`, so any time measured after the call starts at the same point.

This is a benchmark and has no assertions of its own, so I would check it by running `print_card` and confirming that it completes and that no `t65-path-bench-` directory remains in the temporary directory afterwards. A second useful run is one where setup fails after the directory exists, for instance because the server cannot start. It should still report the existing skip message and also leave no directory behind.

@@ -26,34 +26,62 @@
 
 constexpr char16_t kPrinter[] = u"T65";
 
+// A handle that is given back with kClose when its owner goes; null holds
+// nothing.
+template <typename Handle, auto kClose>
+struct Closer {
+  using pointer = Handle;
+  void operator()(Handle handle) const { kClose(handle); }
+};
+template <typename Handle, auto kClose>
+using Owned = std::unique_ptr<Handle, Closer<Handle, kClose>>;
+using OwnedDc = Owned<HDC, DeleteDC>;
+using OwnedPrinter = Owned<HANDLE, ClosePrinter>;
+using OwnedChange = Owned<HANDLE, FindClosePrinterChangeNotification>;
+
+// A new temporary directory, removed with all it holds when the object goes;
+// its path is empty when it could not be made.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    std::string path = (std::filesystem::temp_directory_path() / "t65-path-bench-XXXXXX").string();
+    if (mkdtemp(path.data())) path_ = path;
+  }
+  ~TempDirectory() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A spooler service in a temporary directory with a T65 printer on the port
 // of an emulator of this process.
 class PrintPath {
  public:
   PrintPath() {
-    dir_ = (std::filesystem::temp_directory_path() / "t65-path-bench-XXXXXX").string();
-    if (!mkdtemp(dir_.data())) return;
-    std::filesystem::create_directories(dir_ + "/ports");
-    server_ = std::make_unique<t65emu::SocketServer>(emulator_, dir_ + "/ports/t65emu.sock");
+    const std::string& dir = dir_.Path();
+    if (dir.empty()) return;
+    std::filesystem::create_directories(dir + "/ports");
+    server_ = std::make_unique<t65emu::SocketServer>(emulator_, dir + "/ports/t65emu.sock");
     std::string error;
     if (!server_->Start(&error)) return;
-    service_ = std::make_unique<spooler::EmbeddedService>(dir_);
+    service_ = std::make_unique<spooler::EmbeddedService>(dir);
     std::string step;
     if (!service_->Ok() || !client::InstallPrinter(kPrinter, client::kDefaultPort, step)) return;
     std::u16string name = kPrinter;
-    if (!OpenPrinterW(name.data(), &printer_, nullptr)) return;
-    change_ = FindFirstPrinterChangeNotification(printer_, PRINTER_CHANGE_JOB, 0, nullptr);
-    ok_ = change_ != INVALID_HANDLE_VALUE;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) return;
+    printer_.reset(printer);
+    HANDLE change = FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_JOB, 0, nullptr);
+    if (change != INVALID_HANDLE_VALUE) change_.reset(change);
   }
-  ~PrintPath() {
-    if (change_ != INVALID_HANDLE_VALUE) FindClosePrinterChangeNotification(change_);
-    if (printer_) ClosePrinter(printer_);
-    service_.reset();
-    server_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  bool Ok() const { return ok_; }
+  // The change handle is opened last: with it, everything else is there.
+  bool Ok() const { return change_ != nullptr; }
   t65emu::Printer& Emulator() { return emulator_; }
 
   // Until the printer's queue is empty; false after a minute.
@@ -61,31 +89,33 @@
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     for (;;) {
       DWORD needed = 0, count = 0;
-      EnumJobsW(printer_, 0, 1, 1, nullptr, 0, &needed, &count);
+      EnumJobsW(printer_.get(), 0, 1, 1, nullptr, 0, &needed, &count);
       if (needed == 0) return true;
       if (Clock::now() > deadline) return false;
-      if (WaitForSingleObject(change_, 1000) == WAIT_OBJECT_0) {
+      if (WaitForSingleObject(change_.get(), 1000) == WAIT_OBJECT_0) {
         DWORD changed = 0;
-        FindNextPrinterChangeNotification(change_, &changed, nullptr, nullptr);
+        FindNextPrinterChangeNotification(change_.get(), &changed, nullptr, nullptr);
       }
     }
   }
 
  private:
-  std::string dir_;
+  // Destroyed from the last to the first: the handles before the service they
+  // belong to, the directory after the service and the server that use it.
   t65emu::Printer emulator_;
+  TempDirectory dir_;
   std::unique_ptr<t65emu::SocketServer> server_;
   std::unique_ptr<spooler::EmbeddedService> service_;
-  HANDLE printer_ = nullptr;
-  HANDLE change_ = INVALID_HANDLE_VALUE;
-  bool ok_ = false;
+  OwnedPrinter printer_;
+  OwnedChange change_;
 };
 
 // One card as an application prints it: the artwork stretched over the page
 // and a line of black text. False when a call failed.
 bool PrintCard(const std::vector<std::uint32_t>& art, int width, int height) {
-  HDC hdc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
-  if (!hdc) return false;
+  const OwnedDc dc(CreateDCW(nullptr, kPrinter, nullptr, nullptr));
+  if (!dc) return false;
+  HDC hdc = dc.get();
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = u"bench";
@@ -105,7 +135,6 @@
     ok = EndPage(hdc) > 0 && EndDoc(hdc) > 0;
   }
   if (!ok) AbortDoc(hdc);
-  DeleteDC(hdc);
   return ok;
 }
 
